The perturbation terms of Jupiter, Saturn and Uranus and the series for Pluto are written as long expressions, so coefficients, angle multiples and phases are tangled up with the arithmetic and hard to check. The choice of perturbed planets is also spelled out twice, and the last branch applies Uranus's terms to whatever is neither Jupiter nor Saturn. Make the coefficients readable as data, separate from the summing, and state in one place which planets are perturbed. Pluto's sines and cosines should be evaluated once per angle. Computed positions must stay exactly as they are.

The body of perturb_giant holds four series written as C++ expressions: a longitude for Jupiter, a longitude and a latitude for Saturn, and a longitude for Uranus. Each term mixes an amplitude, a choice of sine or cosine, small multiples of mj, ms and mu, and a phase in radians. To check one coefficient, a reader has to parse operators and parentheses, and the sign of the amplitude sits in the operator between two terms. pluto_orbit has the same difficulty with its three sums lon, lat and r.

The second weakness is the selection of planets. planet_position tests for jupiter, saturn or uranus before it calls perturb_giant, and perturb_giant then branches on the same index again. Its final branch is a plain else, so it is correct only because the caller has already filtered the index. If someone added a fourth planet to the caller's condition and forgot the function, that planet would silently receive Uranus's terms.

The third point is repeated work in pluto_orbit. As written, the lon sum makes 14 sine and cosine calls, the lat sum 13 and the r sum 6, which is 33 calls. Those calls use only seven different angles: p to 6 * p, and s - p. One sine and one cosine for each angle is enough, which makes 14 calls. An optimiser may already merge some of the repeats, but the source should not depend on that.

The constraint that shapes everything is that results must not move. The shared orbit steps are documented as keeping the order of operations so that results agree to the last bit, and these positions feed drawing, tracking and the event search. I therefore treat this as a restructuring in which every floating-point operation that matters keeps its operands and its order.

For the giants I choose one row per term: the amplitude with its sign, a Wave that says sine or cosine, the multiples j, s and u, and the phase. sum_terms forms t.j * mj + t.s * ms + t.u * mu + t.phase and adds amplitude times wave to a running sum. Subtracting 0.056 times a sine is the same IEEE operation as adding -0.056 times it, so moving the sign into the table changes nothing.

Terms that omit an anomaly need some care, because the general angle formula includes it anyway. Jupiter's term in mj - 2 * ms becomes 1 * mj + -2 * ms + 0 * mu + 0. Multiplying by 1 is exact, and for finite anomalies adding a zero leaves the value alone. Uranus's ms - 2 * mu likewise starts from 0 * mj, which has no effect. All three anomalies are already computed whichever giant is being perturbed, so the general formula needs no additional mean anomaly.

A numeric example makes this concrete. With mj and ms both 0, Jupiter's first term has the angle -1.1798425743481669, whose sine is about -0.9245, and the amplitude -0.332 turns that into about 0.3069 degrees. The second term has the angle 0.3665191429188092 and a sine of about 0.3584, so it contributes about -0.0201 and brings the sum to about 0.2869. The present expression and the table loop both reach these partial sums in this order. Starting the loop from 0 does not round the first term.

I considered storing every term as a sine and folding the cosines in with a quarter-turn phase. That would shorten the rows, but it would round the angle differently and alter the last bits. I also considered converting the phases back to degrees so that they would be easier to read. That adds a multiplication whose rounding may not reproduce the constants in use today, so the phases stay in radians, digit for digit.

For selection, each row of giant_series names a planet's index and its longitude and latitude terms as std::span values. planet_position walks those rows and calls perturb_giant for the one that matches. perturb_giant receives the series itself and no longer branches on an index, so the catch-all else disappears. Jupiter and Uranus have an empty latitude span, which sums to 0, the same dlat they pass to orbit::perturb at present. std::span is C++20, and the code already uses std::numbers from the same standard.

Pluto gets a different row shape, because its three sums share their angles. A PlutoTerm holds the multiples of p and s and then a sine and a cosine amplitude for each of lon, lat and r. Using the giants' one-term rows here would mean three tables and the same repeated trigonometry as before. The last row has multiples -1 and 1, which gives exactly s - p.

The order inside the Pluto loop matters as much as the coefficients. Each present sum adds the sine term and then the cosine term for p, then for 2 * p and so on, with s - p at the end. Writing lon = lon + sine part + cosine part keeps that left-to-right association, whereas lon += sine part + cosine part would group the two new terms first and round differently. Where a sum has no term for an angle, as r has none beyond 3 * p, the zero amplitude adds a zero.

With d equal to 0, p is 238.95 degrees, with a sine of about -0.8567 and a cosine of about -0.5158. After the first row, lon moves from 238.9508 to about 245.676, lat from -3.9082 to about 8.487, and r from 40.72 to about 31.438. The present expressions pass through the same values after their first sine and cosine pair; the difference is that this pair is now evaluated once instead of three times.

One reservation concerns builds that fuse multiplications and additions. There the compiler chooses which product in an angle such as 3 * mj - 5 * ms is left unrounded, and that choice could differ between the two forms. Without such contraction the equality follows from the arithmetic above. If any supported target enables it, an exact comparison should be run there before relying on bit equality.

A test should compare planet_position with values recorded beforehand, exactly and not within a tolerance, for Jupiter, Saturn, Uranus and Pluto at several day numbers, including 0 and a negative one. Saturn is the most useful of the giants because it is the only one with latitude terms. Mars or Neptune should be included as well, to confirm that a body without a row in giant_series is left unperturbed.

@@ -1,7 +1,8 @@
 /*
  * Computes where the ten bodies are from mean orbital elements evaluated at the day number. Table
  * bodies go through kepler_orbit, Jupiter, Saturn and Uranus then get perturbation terms, and
- * Pluto uses its own series. Each ecliptic result is turned into the space frame and scaled from
+ * Pluto uses its own series; the coefficients of both are held in tables, apart from the code that
+ * sums them. Each ecliptic result is turned into the space frame and scaled from
  * AU to million miles. Row 2 gives the Earth and hence the viewer; seen_from_viewer subtracts it,
  * and body_direction rotates the result into the Earth-fixed frame.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/constants.h"
 #include "sky/orbit.h"
@@ -55,6 +57,58 @@
 constexpr int32_t uranus = 6;
 constexpr int32_t pluto = 8;
 
+enum class Wave { sine, cosine };
+
+// One perturbation term: amplitude (degrees) times the wave of the angle
+// j * mj + s * ms + u * mu + phase, with mj, ms and mu the mean anomalies of
+// Jupiter, Saturn and Uranus. The phases are the published degrees held in
+// radians.
+struct GiantTerm {
+    double amplitude;
+    Wave wave;
+    double j, s, u;
+    double phase;
+};
+
+// Terms are summed in row order, and the last bits of the sum depend on it.
+constexpr GiantTerm jupiter_longitude[] = {
+    {-0.332, Wave::sine, 2, -5, 0, -1.1798425743481669},
+    {-0.056, Wave::sine, 2, -2, 0, 0.3665191429188092},
+    {0.042, Wave::sine, 3, -5, 0, 0.3665191429188092},
+    {-0.036, Wave::sine, 1, -2, 0, 0},
+    {0.022, Wave::cosine, 1, -1, 0, 0},
+    {0.023, Wave::sine, 2, -3, 0, 0.9075712110370514},
+    {-0.016, Wave::sine, 1, -5, 0, -1.2042771838760875},
+};
+constexpr GiantTerm saturn_longitude[] = {
+    {0.812, Wave::sine, 2, -5, 0, -1.1798425743481669},
+    {-0.229, Wave::cosine, 2, -4, 0, -0.03490658503988659},
+    {0.119, Wave::sine, 1, -2, 0, -0.05235987755982988},
+    {0.046, Wave::sine, 2, -6, 0, -1.2042771838760875},
+    {0.014, Wave::sine, 1, -3, 0, 0.5585053606381855},
+};
+constexpr GiantTerm saturn_latitude[] = {
+    {-0.02, Wave::cosine, 2, -4, 0, -0.03490658503988659},
+    {0.018, Wave::sine, 2, -6, 0, -0.8552113334772214},
+};
+constexpr GiantTerm uranus_longitude[] = {
+    {0.04, Wave::sine, 0, 1, -2, 0.10471975511965977},
+    {0.035, Wave::sine, 0, 1, -3, 0.5759586531581288},
+    {-0.015, Wave::sine, 1, 0, -1, 0.3490658503988659},
+};
+
+// The perturbed planets; a body without a row here is left unperturbed.
+struct GiantSeries {
+    int32_t index;
+    std::span<const GiantTerm> longitude;
+    std::span<const GiantTerm> latitude;
+};
+constexpr GiantSeries giant_series[] = {
+    {jupiter, jupiter_longitude, {}},
+    {saturn, saturn_longitude, saturn_latitude},
+    {uranus, uranus_longitude, {}},
+};
+
 // The giant perturbations need these in radians.
 double mean_anomaly(int32_t index, double d)
 {
@@ -77,40 +131,50 @@
     return orbit::plane_to_ecliptic(xv, yv, n, i, w);
 }
 
-// The mutual perturbations of the giant planets, longitude and latitude in
-// radians; the phase constants are the published degrees held in radians.
-void perturb_giant(int32_t index, double d, orbit::Ecliptic& h)
+// The sum of the terms in degrees, 0 when there are none.
+double sum_terms(std::span<const GiantTerm> terms, double mj, double ms, double mu)
+{
+    double sum = 0;
+    for (const GiantTerm& t : terms) {
+        double angle = t.j * mj + t.s * ms + t.u * mu + t.phase;
+        sum += t.amplitude * (t.wave == Wave::sine ? std::sin(angle) : std::cos(angle));
+    }
+    return sum;
+}
+
+// Applies one giant planet's perturbations in longitude and latitude to h.
+void perturb_giant(const GiantSeries& series, double d, orbit::Ecliptic& h)
 {
     // All three are computed whichever giant is perturbed.
     double mj = mean_anomaly(jupiter, d);
     double ms = mean_anomaly(saturn, d);
     double mu = mean_anomaly(uranus, d);
-    double dlon = 0;
-    double dlat = 0;
-    if (index == jupiter) {
-        dlon = -0.332 * std::sin(2 * mj - 5 * ms + -1.1798425743481669)
-               - 0.056 * std::sin(2 * mj - 2 * ms + 0.3665191429188092)
-               + 0.042 * std::sin(3 * mj - 5 * ms + 0.3665191429188092)
-               - 0.036 * std::sin(mj - 2 * ms)
-               + 0.022 * std::cos(mj - ms)
-               + 0.023 * std::sin(2 * mj - 3 * ms + 0.9075712110370514)
-               - 0.016 * std::sin(mj - 5 * ms + -1.2042771838760875);
-    } else if (index == saturn) {
-        dlon = 0.812 * std::sin(2 * mj - 5 * ms + -1.1798425743481669)
-               - 0.229 * std::cos(2 * mj - 4 * ms + -0.03490658503988659)
-               + 0.119 * std::sin(mj - 2 * ms + -0.05235987755982988)
-               + 0.046 * std::sin(2 * mj - 6 * ms + -1.2042771838760875)
-               + 0.014 * std::sin(mj - 3 * ms + 0.5585053606381855);
-        dlat = -0.02 * std::cos(2 * mj - 4 * ms + -0.03490658503988659)
-               + 0.018 * std::sin(2 * mj - 6 * ms + -0.8552113334772214);
-    } else {
-        dlon = 0.04 * std::sin(ms - 2 * mu + 0.10471975511965977)
-               + 0.035 * std::sin(ms - 3 * mu + 0.5759586531581288)
-               - 0.015 * std::sin(mj - mu + 0.3490658503988659);
-    }
+    double dlon = sum_terms(series.longitude, mj, ms, mu);
+    double dlat = sum_terms(series.latitude, mj, ms, mu);
     // The series coefficients are degrees, so both are converted here.
     orbit::perturb(h, dlon * radians_per_degree, dlat * radians_per_degree);
 }
+
+// The amplitudes of one angle of Pluto's series, the angle being p and s
+// times the multiples given first: lon and lat in degrees, r in AU.
+struct Amplitude {
+    double sine, cosine;
+};
+struct PlutoTerm {
+    double p, s;
+    Amplitude lon, lat, r;
+};
+
+// Summed in row order, like the giants' terms.
+constexpr PlutoTerm pluto_terms[] = {
+    {1, 0, {-19.799, 19.848}, {-5.453, -14.975}, {6.68, 6.9}},
+    {2, 0, {0.897, -4.956}, {3.527, 1.673}, {-1.18, -0.03}},
+    {3, 0, {0.61, 1.211}, {-1.051, 0.328}, {0.15, -0.14}},
+    {4, 0, {-0.341, -0.19}, {0.179, -0.292}, {0, 0}},
+    {5, 0, {0.128, -0.034}, {0.019, 0.1}, {0, 0}},
+    {6, 0, {-0.038, 0.031}, {-0.031, -0.026}, {0, 0}},
+    {-1, 1, {0.02, -0.01}, {0, 0.011}, {0, 0}},
+};
 
 // Pluto from its trigonometric series (degrees, AU).
 orbit::Ecliptic pluto_orbit(double d)
@@ -119,26 +183,18 @@
     // until converted at the end.
     double p = (238.95 + 0.003968789 * d) * radians_per_degree;
     double s = (50.03 + 0.033459652 * d) * radians_per_degree;
-    double lon = 238.9508 + 0.00400703 * d
-                 - 19.799 * std::sin(p) + 19.848 * std::cos(p)
-                 + 0.897 * std::sin(2 * p) - 4.956 * std::cos(2 * p)
-                 + 0.61 * std::sin(3 * p) + 1.211 * std::cos(3 * p)
-                 - 0.341 * std::sin(4 * p) - 0.19 * std::cos(4 * p)
-                 + 0.128 * std::sin(5 * p) - 0.034 * std::cos(5 * p)
-                 - 0.038 * std::sin(6 * p) + 0.031 * std::cos(6 * p)
-                 + 0.02 * std::sin(s - p) - 0.01 * std::cos(s - p);
-    double lat = -3.9082
-                 - 5.453 * std::sin(p) - 14.975 * std::cos(p)
-                 + 3.527 * std::sin(2 * p) + 1.673 * std::cos(2 * p)
-                 - 1.051 * std::sin(3 * p) + 0.328 * std::cos(3 * p)
-                 + 0.179 * std::sin(4 * p) - 0.292 * std::cos(4 * p)
-                 + 0.019 * std::sin(5 * p) + 0.1 * std::cos(5 * p)
-                 - 0.031 * std::sin(6 * p) - 0.026 * std::cos(6 * p)
-                 + 0.011 * std::cos(s - p);
-    double r = 40.72
-               + 6.68 * std::sin(p) + 6.9 * std::cos(p)
-               - 1.18 * std::sin(2 * p) - 0.03 * std::cos(2 * p)
-               + 0.15 * std::sin(3 * p) - 0.14 * std::cos(3 * p);
+    double lon = 238.9508 + 0.00400703 * d;
+    double lat = -3.9082;
+    double r = 40.72;
+    for (const PlutoTerm& t : pluto_terms) {
+        double angle = t.p * p + t.s * s;
+        double sine = std::sin(angle);
+        double cosine = std::cos(angle);
+        // Added one at a time, sine first, to keep the rounding of the series.
+        lon = lon + t.lon.sine * sine + t.lon.cosine * cosine;
+        lat = lat + t.lat.sine * sine + t.lat.cosine * cosine;
+        r = r + t.r.sine * sine + t.r.cosine * cosine;
+    }
     double l = orbit::deg_to_rad(lon);
     double b = orbit::deg_to_rad(lat);
     // Spherical to rectangular ecliptic coordinates, r in AU.
@@ -182,7 +238,9 @@
     if (index == sun_index) return {};
     double d = time.day_number;
     orbit::Ecliptic h = index == pluto ? pluto_orbit(d) : kepler_orbit(planet_elements[index], d);
-    if (index == jupiter || index == saturn || index == uranus) perturb_giant(index, d, h);
+    for (const GiantSeries& series : giant_series) {
+        if (series.index == index) perturb_giant(series, d, h);
+    }
     // ecliptic_to_space uses the obliquity's cosine and sine held in time.
     const Vec3 p = orbit::ecliptic_to_space(h, time.cos_ecl, time.sin_ecl) * mmiles_per_au;
     // Index 2 is the Earth row, so the result becomes the viewer.
